When a decode is stopped, the decoded blocks still waiting for the writer are finished and written first, although an interrupted run's output is thrown away. A stopped run should drop those waiting blocks and end sooner, still with the error "interrupted".

When the stop flag becomes non-zero, the decoding loop sets `ok` to false and leaves the inner loop, but the lines after it do not look at `ok`. The partly filled block is packed if `packHere` is set, and then submitted like any other. Blocks submitted earlier stay in `ready_`, and `close()` only announces that no more will come, so the writer probably works through everything queued before it can be joined. `render` abandons the output of a failed run, so that work is wasted. It is most noticeable on a slow disk or when the writer still has to convolve for binaural output. `main` passes `&gStop` to both the measuring and the writing pass, so a user's interruption can hit this in either.

I want the decoding thread to take back what the writer has not started. `cancel()` looks close, but it is the consumer's way of giving up: it sets `failed_` and does not empty `ready_`. Making `close()` drop blocks would be wrong, because a normal run also ends there and needs its last blocks written. A separate `discard()` on `BlockPipe` that moves the contents of `ready_` to `free_` under the mutex says exactly what is meant. The interrupted block is then released instead of being packed and submitted.

Suppose three full blocks are waiting in `ready_` when the stop arrives partway through a fourth. Under the present lines the fourth is submitted too, and the writer is left with four blocks. Under the new lines the fourth goes to `free_`, the three follow it, and `ready_` is empty. A block that the writer has already taken is no longer in `ready_`, so it is still completed, which is safe because its memory is not touched. With the flag never set, `ok` stays true and blocks are packed and submitted in the same order as before.

Callers can notice a few differences after an interruption. An observer may see fewer blocks, and the peak and clip count may leave out the dropped samples, which only describe a file that is not kept. A write failure that would have occurred in a dropped block no longer replaces "interrupted". `progress.update(done)` still runs with the same count. A test could use an observer that holds the writer on its first block while the stop flag is raised, then check that the error is "interrupted" and that no queued block reaches the observer afterwards.

@@ -74,6 +74,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(b);
+        changed_.notify_all();
+    }
+
+    /// Takes back the filled blocks the consumer has not taken yet; it never
+    /// sees them.
+    void discard()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.insert(free_.end(), ready_.begin(), ready_.end());
+        ready_.clear();
         changed_.notify_all();
     }
 
@@ -359,9 +369,19 @@
             done += n;
         }
         inputs.release(input);
-        if (packHere)
-            output.pack(block->ptr, block->frames, block->bytes.get());
-        outputs.submit(block);
+        if (ok)
+        {
+            if (packHere)
+                output.pack(block->ptr, block->frames, block->bytes.get());
+            outputs.submit(block);
+        }
+        else
+        {
+            // Interrupted: the output is abandoned, so the writer only ends
+            // the block it is at.
+            outputs.release(block);
+            outputs.discard();
+        }
         progress.update(done);
     }
     inputs.cancel(); // a reader waiting for a free block stops
